Going to full screen from a maximized window and back leaves a window that is no longer maximized. It keeps the maximized size as its ordinary size, so the size it had before it was maximized is lost. A maximized window should come back from full screen maximized, and restoring it afterwards should give the earlier normal size. A window that was not maximized should return to its place as it does today.

On the way into full screen, SetFullScreen stores geometry() in windowGeometry_, and SetWindowMode later hands that rectangle to setGeometry. This is right for a normal window. For a maximized one, geometry() is the maximized rectangle, and nothing records that the window was maximized. The way back therefore treats the maximized rectangle as an ordinary size.

Take a window whose normal rectangle is 960 x 800 at (200, 150), maximized to 1920 x 1050 at (0, 30). Today windowGeometry_ becomes the 1920 x 1050 rectangle. Coming back gives an unmaximized window of that size, and the 960 x 800 rectangle is gone. With the change, windowGeometry_ holds 960 x 800 at (200, 150), the window gets that rectangle first and is then maximized, so restoring it leads back to 960 x 800. For a window that is simply 960 x 800 and not maximized, geometry() is still what gets stored and showMaximized() is not called, so the result is the same as now.

Two facts have to survive full screen: the normal rectangle and the maximized state. I take both before the window changes state. Asking Qt for normalGeometry() or isMaximized() on the way back would be shorter, but showFullScreen() clears the maximized flag, and setting the geometry of a full-screen window may disturb what Qt remembers as normal. The rectangle fits in the existing windowGeometry_. The state goes into a variable in the anonymous namespace beside Window, which already assumes a single main window, so the class keeps its layout. On the way back the order matters: setGeometry comes before showMaximized(), because the rectangle set while the window is normal is the one a later restore should use. The reverse order would resize a maximized window.

normalGeometry() depends on what the platform reports, and I do not want to pass an invalid rectangle to setGeometry. In that case the helper falls back to geometry(), which is what is stored today. The maximized state is still restored then, and only the earlier size is unknown. The flag is written on each entry to full screen, so a value from an earlier round trip cannot leak into the next one. A window manager may apply the maximized size after SetWindowMode has finished. The picture area passes its resize events to PictureResized, which should then fit the picture again, so I add no waiting here.

A test should maximize the window, call PantallaVentana twice, and check that isMaximized() is true and that showNormal() then gives the size from before maximizing. A second case should make the same round trip from a normal window and check that its geometry is unchanged and that it is not maximized. How the window size commands behave when used during full screen still has to be checked, since they may also rely on windowGeometry_.

@@ -57,6 +57,17 @@
 namespace {
 
 TFondo* Window = nullptr;
+
+// Whether the window was maximized when it last went to full screen; it comes back the same way.
+bool MaximizedBeforeFullScreen = false;
+
+// The window's geometry when not maximized: the one it has now, or for a maximized window the one
+// it would be restored to (the current one when the platform does not know it).
+QRect UnmaximizedGeometry(const QWidget* window) {
+    if (!window->isMaximized()) return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
 
 class TEmulatorMessage : public QEvent {
 public:
@@ -312,7 +323,9 @@
     if (FullScreen) return;
     RedrawSuppressed = 1;
     const bool ran = Running || ResumePending;
-    windowGeometry_ = geometry();
+    // Both are taken before showFullScreen(), which clears the maximized state.
+    MaximizedBeforeFullScreen = isMaximized();
+    windowGeometry_ = UnmaximizedGeometry(this);
     StopEmulation();
     FullScreen = 1;
     ShowBars(false);
@@ -338,7 +351,9 @@
     ShowBars(true);
     ChooseBlitter(desktopBits_);
     RedrawSuppressed = 0;
+    // The normal geometry goes first, so that a window maximized again can still be restored to it.
     setGeometry(windowGeometry_);
+    if (MaximizedBeforeFullScreen) showMaximized();
     RecomputePictureRect();
     if (ran)
         StartEmulation();
